ParseArguments deliberately leaves arguments without a place alone, because wrong values are to be reported before them. The command-line tests cannot show this: the sample program refuses unexpected arguments right after parsing, so no value is ever checked in between. Let a test check values at that point. Then pin down that a wrong number, a repeated option and a file name that looks like an option are reported before an unexpected argument, that an unknown option is still reported before a wrong value, and that help and version win over wrong values.

The order of complaints is part of what the command-line helpers promise. The declaration of ParseArguments says that unknown options are refused but arguments without a place are not, because wrong values are reported before them. That is why RefuseUnexpectedArguments is a function of its own. A program is meant to parse, look at its values, and only then complain about leftover words.

Program::Parse does not follow that sequence today. It calls ParseArguments and goes straight on to RefuseUnexpectedArguments inside the same try block, so a test has no chance to look at a value in between. If ParseArguments started to refuse leftover words itself, Parse would probably return the same message as before, and the split between the two functions could be lost without a failing test.

Take the arguments a, b, --number and 3, where the program accepts only 1 as the number. Under the present lines Parse returns "unexpected argument b (see gsl-test --help)", because nothing reads --number before the refusal. With a value check in the middle, it returns "--number must be 1 (got 3)". If the number is 1 instead, the check passes and the complaint about b comes back, which shows that the leftover word is postponed and not forgotten.

I give Program an optional std::function member, readValues, which Parse calls between the two helpers. It receives the application as a const reference, so a lambda does not have to capture the Program that owns it. An empty function means that there is nothing to check, so a test that does not set it runs the same two calls as now. A third parameter of Parse would also work, but it would follow meant, and each test that wants only a value check would have to pass a null meant first. Calling the helpers by hand in the new tests would repeat the program name handling and the catch block that Parse already has.

Parse calls readValues only when the text from ParseArguments is empty. The header says that this text is printed in place of everything else, so a program that has help or a version to print has no reason to judge its values. A test can pin this with a readValues that always calls FailUsage: --version must still return its text, and --help must still begin with the description. I leave the RefuseUnexpectedArguments call as unconditional as it is, since no new case depends on it there.

The cases for wrong values should differ in where the error comes from. FailValue reports the number 3. ValueOf reports a --number that is given twice, even though both values are 1. FileNameOf reports a FILE of -q, which can only arrive after --, since that makes it positional. In all three there is also a leftover b, so each expectation fails if the leftover word is reported first. I put b ahead of --number, so that no case depends on how many words the option may take.

Two more cases mark the limits. With --number 3 and --xyz, the answer must be the unknown option, because ParseArguments throws before any value is read. With a and --number 1, the result must be empty, which shows that the check does not reject a correct command line. Each case needs a fresh Program, so a small lambda in the test builds one, sets readValues and calls Parse. This avoids any question about state left in the CLI::App by an earlier parse.

The comment at the top describes Parse as ParseArguments followed by RefuseUnexpectedArguments, so it has to mention the step in between. The comment above the refusal stays true, because the refusal still happens only there and only after parsing has succeeded. Since the file now uses std::function itself, it should include functional directly and not rely on CommandLine.h for it.

@@ -2,13 +2,14 @@
  * Checks the CLI11-based command-line helpers: parsing with help and version, the wording of usage
  * errors, and checks on values and file names. Program declares a small application with one
  * positional FILE, a repeatable --number and a --flag. Its Parse puts the program name first, runs
- * ParseArguments and then RefuseUnexpectedArguments, and turns a UsageError into its message, so
- * each test compares plain strings.
+ * ParseArguments, then readValues if the test sets it, then RefuseUnexpectedArguments, and turns a
+ * UsageError into its message, so each test compares plain strings.
  */
 #include "support/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
       // Returns the text to print for --help or --version, and an empty string otherwise.
       const std::string text =
           ParseArguments(app, static_cast<int>(arguments.size()), arguments.data(), meant);
+      // Wrong values are reported before unexpected arguments, but not in place of help or version.
+      if (text.empty() && readValues) {
+        readValues(app);
+      }
       // Positional arguments beyond FILE are refused only here, after parsing has succeeded.
       RefuseUnexpectedArguments(app);
       return text;
@@ -45,6 +50,8 @@
 
   CLI::App app;
   bool flag = false;
+  /// Checks the values after parsing, before unexpected arguments are refused; may be empty.
+  std::function<void(const CLI::App&)> readValues;
 };
 
 // Runs work and returns the UsageError message, or an empty string when nothing is thrown.
@@ -110,6 +117,45 @@
   EXPECT_EQ(Program().Parse({"-q"}, meant), "unknown option -q; did you mean --number -q?");
 }
 
+TEST(CommandLine, WrongValuesAreReportedBeforeUnexpectedArguments) {
+  // The program accepts no --number but 1, and no FILE that looks like an option.
+  const auto parse = [](const std::vector<const char*>& arguments) {
+    Program program;
+    program.readValues = [](const CLI::App& app) {
+      const auto number = ValueOf(app, "--number");
+      if (number && *number != "1") {
+        FailValue("--number", "be 1", *number);
+      }
+      if (const auto file = ValueOf(app, "FILE")) {
+        FileNameOf("FILE", *file, "be a file name");
+      }
+    };
+    return program.Parse(arguments);
+  };
+  const std::string seeHelp = " (see gsl-test --help)";
+  EXPECT_EQ(parse({"a", "--number", "1"}), "");
+  // In each of these, b has no place, but the wrong value comes first.
+  EXPECT_EQ(parse({"a", "b", "--number", "3"}), "--number must be 1 (got 3)");
+  EXPECT_EQ(parse({"a", "b", "-n", "1", "-n", "1"}), "--number was given 2 times; expected once");
+  EXPECT_EQ(parse({"--", "-q", "b"}),
+            "FILE must be a file name (got -q; a file of that name is ./-q)");
+  // Once the values are right, b is refused after all.
+  EXPECT_EQ(parse({"a", "b", "--number", "1"}), "unexpected argument b" + seeHelp);
+  // An unknown option is refused by the parsing itself, before any value is read.
+  EXPECT_EQ(parse({"--number", "3", "--xyz"}), "unknown option --xyz" + seeHelp);
+}
+
+TEST(CommandLine, HelpAndVersionTakeThePlaceOfWrongValues) {
+  const auto parse = [](const std::vector<const char*>& arguments) {
+    Program program;
+    program.readValues = [](const CLI::App&) { FailUsage("the values were read"); };
+    return program.Parse(arguments);
+  };
+  EXPECT_EQ(parse({"a"}), "the values were read");
+  EXPECT_EQ(parse({"a", "--version"}), "gsl-test " GSL_VERSION "\n");
+  EXPECT_EQ(parse({"a", "--help"}).substr(0, 13), "Does nothing.");
+}
+
 TEST(CommandLine, MissingArgumentsAreListed) {
   const Program program;
   const auto error = [&](const std::vector<std::string>& missing) {
